The check that the page's backend sentences match the backend's own lets some bad entries through. A sentence compared only by its start passes even when it is empty, and the "cancelled" one passes when it is so short that it also fits a failed command. A sentence that disappears from the page's list is reported as two differing counts, with no name. Please make these cases fail, and say which sentence is missing. Also cover the operating-system error form for a resolver-style error, and reading the address and both keys out of the changed-host-key sentence.

The test exists so that neither the page nor the backend changes a sentence alone. Most rows use `is_exactly`, which leaves no room for error. The weak spot is `starts`, which takes a member of the page's JSON and expects each given backend text to begin with it. That proves the member fits the right texts, but never that it fits only those, and a start the page uses to tell texts apart has to do both.

Two values show the gap. If "cancelled" were the empty string, `starts_with` would be true for all seven `kCommandCancelled…` texts and the row would pass, although such a start recognises any text at all. If it were "Command ", the row would pass again, yet `kExitedWithStatus` is "Command error, exited with status " and begins the same way. The page would then probably take a failed command for a cancelled one. Under the new lines the empty string stops at `ASSERT_FALSE(start.empty())`, and "Command " fails against `kExitedWithStatus` and `kTerminatedBySignal`, with the offending text printed.

I give `starts` a further list, `others`, holding texts that the start must not fit. For "cancelled" the natural neighbours are the two "Command error, …" prefixes plus `kConnectCancelled` and `kTransferCancelled`, which report cancellations of other things. Comparing against every backend constant would be more thorough, but C++ cannot enumerate a namespace, so that list would have to be kept by hand and would mostly hold texts nobody could confuse. Pinning "cancelled" with `is_exactly` is no option either, because seven different sentences share that start.

`others` defaults to empty, so a row with no confusable neighbour keeps its present call and still gains the check for an empty start. I make that check an assertion, because with an empty start the comparisons after it say nothing useful: each expected text would pass and each of the others would fail.

The count comparison at the end has a different weakness. When the page drops "silence", for example, `EXPECT_EQ(page.size(), rows.size())` prints two numbers one apart and a general sentence, and the reader has to compare the lists by eye. Looping over `rows` and expecting `page.contains(name)` reports "silence" itself. This loses nothing in that direction, since a page that lacks a row's member fails for that member. The opposite direction, a member without a row, is already the job of the loop just before it, as long as that loop keeps failing on unknown names.

The "osError" row builds the expected description from the page's four parts, but only for error 111. `os_error_description` has a second overload that takes a code, kind and message from the caller, meant for things like resolver errors, and the page has to recognise that form as well. I turn the concatenation into a small lambda, `made`, so both cases share it, and add code -2 with the kind "Uncategorized" and the message "Name or service not known". That brings in a negative number and a kind that does not come from the error table. The message has no quotes or backslashes, because how those are escaped is a separate question that this row should not settle by accident.

The host-key parts are compared one at a time, yet they matter together: the page and scripts read the two keys out of the assembled sentence. I add a test that joins the backend's four parts around "HOST:22", "ssh-ed25519 SHA256:NEW" and "ssh-rsa SHA256:OLD", then walks through the result with the page's own parts. Each search starts where the previous part ended, so the text skipped over is the value wanted: nothing before `hostKeyChanged`, then the address, the new key and the old key. Swapping the middle and "instead of" parts in the page, for instance, would make that walk fail.

In that walk a missing part must not lead to `substr` with a meaningless length. The helper records a failure that names the part and returns an empty string, and the position stays where it was. I do not claim that the page uses the same search; the test pins down only that its parts are sufficient to recover the three values in order.

Two tests now need the parsed JSON, so reading it moves into `page_texts`. That function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same path in the message, and if the file is absent, parsing the empty text throws and ends the test there. I also include `<string_view>` directly, since the helpers name that type in their signatures. Nothing outside the test changes, and the page's present sentences should pass as they are, provided its "cancelled" start reaches past "Command ", which is what telling those sentences apart already requires.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,23 @@
 
 // The whole text, or the start of each backend text the page tells apart by it.
 void is_exactly(const json& member, std::string_view text) { EXPECT_EQ(member, json(std::string(text))); }
-void starts(const json& member, std::vector<std::string_view> texts) {
+// `others` are texts the start must not fit; an empty start would fit every text.
+void starts(const json& member, std::vector<std::string_view> texts, std::vector<std::string_view> others = {}) {
     ASSERT_TRUE(member.is_string());
-    for (const auto text : texts) EXPECT_TRUE(text.starts_with(member.get<std::string>())) << text;
+    const auto start = member.get<std::string>();
+    ASSERT_FALSE(start.empty());
+    for (const auto text : texts) EXPECT_TRUE(text.starts_with(start)) << text;
+    for (const auto text : others) EXPECT_FALSE(text.starts_with(start)) << text;
+}
+
+json page_texts() {
+    std::ifstream in(ORVO_SOURCE_DIR "/ui/lib/backend-texts.json");
+    EXPECT_TRUE(in) << "ui/lib/backend-texts.json";
+    return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(PageTexts, EverySentenceThePageRecognisesIsTheBackendsOwn) {
-    std::ifstream in(ORVO_SOURCE_DIR "/ui/lib/backend-texts.json");
-    ASSERT_TRUE(in) << "ui/lib/backend-texts.json";
-    const json page = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const json page = page_texts();
 
     const std::map<std::string, std::function<void(const json&)>> rows = {
         {"exitedWithStatus", [](const json& m) { is_exactly(m, t::kExitedWithStatus); }},
@@ -41,7 +50,8 @@
          [](const json& m) {
              starts(m, {t::kCommandCancelled, t::kCommandCancelledByTerm, t::kCommandCancelledByKill,
                         t::kCommandCancelledIgnored, t::kCommandCancelledKillNotSent,
-                        t::kCommandCancelledShellByTerm, t::kCommandCancelledShellByKill});
+                        t::kCommandCancelledShellByTerm, t::kCommandCancelledShellByKill},
+                    {t::kExitedWithStatus, t::kTerminatedBySignal, t::kConnectCancelled, t::kTransferCancelled});
          }},
         {"silence", [](const json& m) { is_exactly(m, t::kSocketTimedOut); }},
         {"hostKeyChanged", [](const json& m) { is_exactly(m, t::kHostKeyChanged); }},
@@ -62,10 +72,14 @@
         {"osError",
          [](const json& m) {
              ASSERT_TRUE(m.is_array() && m.size() == 4);
-             const std::string made = "Os " + m[0].get<std::string>() + "111" + m[1].get<std::string>() +
-                                      "ConnectionRefused" + m[2].get<std::string>() + "Connection refused" +
-                                      m[3].get<std::string>();
-             EXPECT_EQ(orvo::os_error_description(111), made);
+             const auto made = [&m](const std::string& code, const std::string& kind, const std::string& message) {
+                 return "Os " + m[0].get<std::string>() + code + m[1].get<std::string>() + kind +
+                        m[2].get<std::string>() + message + m[3].get<std::string>();
+             };
+             EXPECT_EQ(orvo::os_error_description(111), made("111", "ConnectionRefused", "Connection refused"));
+             // A resolver error: a negative code, with the kind and message of the caller's.
+             EXPECT_EQ(orvo::os_error_description(-2, "Uncategorized", "Name or service not known"),
+                       made("-2", "Uncategorized", "Name or service not known"));
          }},
     };
     for (const auto& [name, member] : page.items()) {
@@ -77,7 +91,32 @@
         SCOPED_TRACE(name);
         row->second(member);
     }
-    EXPECT_EQ(page.size(), rows.size()) << "a row here names a sentence the page no longer has";
+    for (const auto& [name, compare] : rows)
+        EXPECT_TRUE(page.contains(name)) << name << ": a row here names a sentence the page no longer has";
+}
+
+// The parts are compared one by one above; here they take the whole sentence apart.
+TEST(PageTexts, ThePagesPartsReadTheAddressAndBothKeysFromTheHostKeySentence) {
+    const json page = page_texts();
+    std::string said(t::kHostKeyChanged);
+    said.append("HOST:22").append(t::kHostKeyChangedMid).append("ssh-ed25519 SHA256:NEW");
+    said.append(t::kHostKeyInsteadOf).append("ssh-rsa SHA256:OLD").append(t::kHostKeyChangedEnd);
+
+    std::size_t from = 0;
+    // The text between the part read last and the named one.
+    const auto before = [&](const char* name) {
+        const auto part = page.at(name).get<std::string>();
+        const std::size_t found = said.find(part, from);
+        EXPECT_NE(found, std::string::npos) << name;
+        if (found == std::string::npos) return std::string();
+        const std::string between = said.substr(from, found - from);
+        from = found + part.size();
+        return between;
+    };
+    EXPECT_EQ(before("hostKeyChanged"), "");
+    EXPECT_EQ(before("hostKeyChangedMid"), "HOST:22");
+    EXPECT_EQ(before("hostKeyInsteadOf"), "ssh-ed25519 SHA256:NEW");
+    EXPECT_EQ(before("hostKeyChangedEnd"), "ssh-rsa SHA256:OLD");
 }
 
 }  // namespace
